The multiaddr tests compare addresses mostly through equality and printed text. Equality looks only at the encoded bytes, so an address could carry a component list that disagrees with its bytes and still pass many of these checks. Please have the tests also check the component list: for the fixed vectors in both parse directions, and for addresses that are joined, cut or split. Equivalent spellings should be shown to encode to the same bytes, not just print alike. One known address should have its component codes, names and raw values spelled out. Existing checks must stay.

A Multiaddr keeps two representations side by side, the encoded bytes and a vector of MultiaddrComponent. Its operator== compares only the bytes. Callers reach the other half through Components, ValueFor and Has, so a mismatch between the two would matter to real code, while a test that relies on equality alone would not notice it.

The vector loop shows the gap. After decoding, it expects *b to equal *m, and the comment says the binary parse has to equal the text parse as a value, not only print the same. Given how equality is defined, that line proves only that the bytes match. The ToString line after it may go through the component list, and probably does, but nothing in the test depends on that. A wrong code in a component could therefore slip through.

I want one check that reads the components and nothing else. TextFromComponents joins each name with its ValueText and skips the value part when value is empty, which is how the header describes protocols without one. If the result equals the expected text, then the names, their order and the printable values are all right. It deliberately avoids ToString, because comparing ToString with itself would prove nothing about the list.

Text does not cover the numeric code or the raw value, so a second helper, ExpectSameComponents, compares two lists field by field. It asserts on the sizes first, so a length mismatch stops the helper before it indexes past the shorter list. It takes a label as well, because a failure inside a helper reports the helper's own line, and without the label it would be hard to tell which address was at fault.

Adding an operator== for MultiaddrComponent, or making Multiaddr equality look at both halves, would be the obvious alternative. Both belong to the library rather than to its tests, and comparing bytes is a sensible definition of equality if the two halves are kept in step. Checking that they are kept in step is the job of the tests, so I keep the comparison here.

Two parsers that agree can still share a mistake. For that reason I also want one address written out by hand: /ip4/127.0.0.1/udp/1234/quic-v1, with the bytes 047f000001910204d2cd03. The codes follow from the encoding. Byte 04 is ip4. The varint 91 02 is 17 plus 2 times 128, which is 273 for udp. The varint cd 03 is 77 plus 3 times 128, which is 461 for quic-v1.

The values follow in the same way. The ip4 component holds 7f 00 00 01, the udp component holds 04 d2, which is 1234 in big-endian order, and quic-v1 holds nothing. If both parsers stored, say, the port in the wrong byte order inside the component while encoding the address correctly, the byte comparison in the vector loop would still pass. The new test would fail on the value d2 04. I choose fixed-size protocols because the header does not say whether the stored value of a name or peer id includes its length prefix, and I do not want to pin a guess.

The normalisation loop has a related weakness. It checks that ToString of each input gives c.out, which shows that the spellings print alike but not that they are the same address to operator==. Parsing c.out and expecting it to equal *m closes that. It should hold today, since these text forms determine their value bytes, so two addresses with the same canonical text should have the same encoding. I also expect the parsed canonical text to print as itself, which says that normalising twice changes nothing.

I do not run ExpectSameComponents in that loop. An alias spelling raises the question of which name the component reports, and the header describes the name field only as the protocol name. Bytes and printed text are settled by what is already promised, so I limit the loop to those.

Decapsulate is where the two halves are most likely to drift, because it has to shorten both. The present check on Decapsulate("ip4") asks only Empty, which is defined as the component vector being empty. An implementation that cleared the vector but left 04 0a 00 00 01 in the bytes would pass it. With the new expectation that ToBytes is also empty, that result fails. The opposite mistake, right bytes with a stale list, is caught by comparing the components of Decapsulate("p2p-circuit") with those of relay, and the components of Decapsulate("ws") with those of full. I also decode full from its own bytes and compare components, which covers what Encapsulate builds.

SplitPeerId gets the same treatment. When no peer is split off, same equals addr by bytes today, and I add the component comparison. I also rebuild the text of addr from its components and expect addr.ToString(), because addr is the shortened result of the earlier split and its list has to have lost the trailing p2p as well.

Nothing here needs a new include, since Bytes and the component type come through the header that the tests already use, and gtest supplies the assertions. The fields test should cover both Parse and FromBytes, so it loops over the two results against a single table instead of repeating the expectations. The comment at the top of the file gains a sentence on why the component list is checked separately, so that a later reader does not take these checks for duplicates of the equality lines.

@@ -3,7 +3,8 @@
  * round-tripped through Parse, ToBytes, FromBytes and ToString, and a second table shows which
  * equivalent spellings print in one canonical form. The rejection tests require Parse errors to
  * name the failing part and FromBytes to refuse malformed bytes. The last test covers building
- * addresses from others, looking up components and splitting off a trailing peer id.
+ * addresses from others, looking up components and splitting off a trailing peer id. Equality
+ * compares the bytes alone, so the component list is checked separately along the way.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 
 // A peer id in text form, used inside the vectors and as the expected output of SplitPeerId.
 constexpr const char* kPeer = "12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq";
+
+// Writes out an address from its component list alone, without going through ToString.
+std::string TextFromComponents(const Multiaddr& m) {
+  std::string text;
+  for (const auto& c : m.Components()) {
+    text += "/" + c.name;
+    // Protocols without a value, such as ws, are written as a bare name.
+    if (!c.value.empty()) text += "/" + c.ValueText();
+  }
+  return text;
+}
+
+// Requires both addresses to hold the same components in the same order, field by field. `what`
+// names the address in failure messages.
+void ExpectSameComponents(const Multiaddr& got, const Multiaddr& want, const std::string& what) {
+  const auto& g = got.Components();
+  const auto& w = want.Components();
+  ASSERT_EQ(g.size(), w.size()) << what;
+  for (size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(g[i].code, w[i].code) << what << ", component " << i;
+    EXPECT_EQ(g[i].name, w[i].name) << what << ", component " << i;
+    EXPECT_EQ(g[i].value, w[i].value) << what << ", component " << i;
+  }
+}
 
 TEST(Multiaddr, TextAndBinaryVectors) {
   struct Case {
@@ -52,6 +77,9 @@
     // The binary parse has to equal the text parse as a value, not only print the same.
     EXPECT_EQ(*b, *m);
     EXPECT_EQ(b->ToString(), c.text);
+    // == looks at the bytes only, so the component lists are compared on their own.
+    EXPECT_EQ(TextFromComponents(*m), c.text);
+    ExpectSameComponents(*b, *m, c.text);
   }
 }
 
@@ -75,6 +103,11 @@
     auto m = Multiaddr::Parse(c.in);
     ASSERT_TRUE(m) << c.in << ": " << m.error().Message();
     EXPECT_EQ(m->ToString(), c.out);
+    // Both spellings are the same address, and the canonical one prints as itself.
+    auto canonical = Multiaddr::Parse(c.out);
+    ASSERT_TRUE(canonical) << c.out << ": " << canonical.error().Message();
+    EXPECT_EQ(*canonical, *m) << c.in;
+    EXPECT_EQ(canonical->ToString(), c.out);
   }
 }
 
@@ -140,6 +173,31 @@
   for (const auto& c : cases) EXPECT_FALSE(Multiaddr::FromBytes(FromHex(c.hex))) << c.name;
 }
 
+// Spells out every field of one address, so that a mistake shared by Parse and FromBytes cannot
+// pass just because the two agree.
+TEST(Multiaddr, ComponentFields) {
+  struct Field {
+    int code;
+    std::string name;
+    Bytes value;
+  } want[] = {
+      {4, "ip4", {0x7f, 0x00, 0x00, 0x01}},
+      {273, "udp", {0x04, 0xd2}},
+      {461, "quic-v1", {}},
+  };
+  auto parsed = *Multiaddr::Parse("/ip4/127.0.0.1/udp/1234/quic-v1");
+  auto decoded = *Multiaddr::FromBytes(FromHex("047f000001910204d2cd03"));
+  for (const auto& m : {parsed, decoded}) {
+    const auto& got = m.Components();
+    ASSERT_EQ(got.size(), std::size(want));
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].code, want[i].code) << want[i].name;
+      EXPECT_EQ(got[i].name, want[i].name);
+      EXPECT_EQ(got[i].value, want[i].value) << want[i].name;
+    }
+  }
+}
+
 TEST(Multiaddr, ComponentHelpers) {
   auto relay = *Multiaddr::Parse("/ip4/10.0.0.1/tcp/4001/p2p/QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N");
   // Encapsulate appends the other address's components, so the result holds two p2p components,
@@ -161,6 +219,11 @@
   // it.
   EXPECT_EQ(full.Decapsulate("ws"), full);
   EXPECT_TRUE(full.Decapsulate("ip4").Empty());
+  // Joining and cutting have to keep the bytes and the component list in step.
+  EXPECT_TRUE(full.Decapsulate("ip4").ToBytes().empty());
+  ExpectSameComponents(full, *Multiaddr::FromBytes(full.ToBytes()), "encapsulated");
+  ExpectSameComponents(full.Decapsulate("p2p-circuit"), relay, "without p2p-circuit");
+  ExpectSameComponents(full.Decapsulate("ws"), full, "without ws");
 
   // Only a p2p component at the very end is split off as the peer id.
   auto [addr, peer] = full.SplitPeerId();
@@ -170,6 +233,8 @@
   // addr still holds the relay's p2p, but it is not last, so nothing is split off.
   auto [same, none] = addr.SplitPeerId();
   EXPECT_EQ(same, addr);
+  ExpectSameComponents(same, addr, "nothing split off");
+  EXPECT_EQ(TextFromComponents(addr), addr.ToString());
   EXPECT_FALSE(none);
   EXPECT_EQ(full.Components()[1].ValueText(), "4001");
   EXPECT_EQ(full.Components()[1].name, "tcp");
